On the talent screen, a touch on a talent that can't be raised makes only the click sound. The player can't tell whether gold is short or the talent is finished, and a buy button looks the same whether or not its price can be paid.

When gold is short, the touch should show a message with the amount still missing. A touch on a talent at the top level should say so. Buttons the player can't afford should look faded with the price still readable, and a finished talent should carry a short mark where its button was. Selling, prices and `buyLevel`'s results must stay as they are.

The talent screen has two ways to refuse a purchase, and both are silent. In `doKey`, a code from 300 to 302 first plays the click sound. If that talent is at `kTopLevel` or above, the function returns at once. Otherwise it calls `buyLevel` and ignores the result, and the comment there says outright that with too little gold only the click is heard. A player who touches the button and sees nothing change may reasonably think the touch was missed.

The drawing doesn't help either. A talent below the top gets the same three pieces and the same price digits whether or not `nGold` covers the price. A talent at the top gets nothing at its button anchor, although the comment there says its touch area stays registered. So one refusal comes from a button that looks usable, and the other comes from an empty spot that still clicks.

I want both refusals explained at the touch, and both states recognisable before it. `CommonAnimation::flashString` already announces a successful purchase, so a refusal belongs in the same toast. For the drawing, the helpers are sufficient: `growth::pieceAt` takes an alpha, and `growth::text` already draws the names and effects on this screen.

The first question is where the gold message belongs. Putting it inside `buyLevel` would be shorter, but that function is public and answers false both for a bad index or a finished talent and for missing gold. A caller that only wants to try a purchase would suddenly put text on the scene. I prefer to keep `buyLevel` silent on refusal and let `doKey` speak, because `doKey` is where a player's touch is known to be behind the request.

That works only if `doKey` can tell why `buyLevel` refused. At that point `catdisp` is known to be set, the code has been checked against the range of three talents, and the level has just been compared with `kTopLevel`. Of the conditions `buyLevel` tests, only the gold check is left, so false there means too little gold. `buyLevel` also calls `initTalent` before it compares the gold, so `nTalentPrice` is fresh even after a refusal. The missing amount is therefore the price minus `nGold`, and it is always positive. I'll record this dependency in the comment in `buyLevel`, since someone who moved the renewal below the check would otherwise break the message without noticing.

Take a talent at level 3 with 12000 gold held. The next level costs 10000 gold per level already held, so the price is 30000. Today the touch clicks, `buyLevel` answers false, and the screen looks exactly as before. With the change, gold and level are still untouched, but the toast reads 金币不足，还差18000金币！ and the button's pieces are drawn at alpha 110. With exactly 30000 gold the check is a strict less-than, so the sale goes through as it does now. Gold drops to 0, the price becomes 40000, and the next drawing shows that button faded.

I build the amount into the text with `Catdisp::format`, which replaces `%0` with the first value it is given. That keeps the whole sentence in one constant beside the existing success text, so the wording can change without touching the logic. A fixed "not enough gold" text would be simpler, but the player would still have to subtract the two numbers on the screen, and the code already has both at hand.

The branch for a finished talent needs care. It returns before the end step, so it skips `clearKey`, the draw class and the redraw flag. I keep that early return and only show the toast before it, because making this branch fall through would change behaviour that has nothing to do with the message. If the same code arrived again on the following ticks, `flashString` wouldn't show a text that is still on screen a second time, so the toasts don't pile up.

In `drawUI` I move the button into a small file-local helper that picks the alpha from `nGold < price`, the same comparison `buyLevel` uses. The fade and the refusal therefore agree as long as `nTalentPrice` is current, which the screen already requires for showing correct prices. Because the test runs on each drawing, the button returns to full strength as soon as enough gold is held. `growth::digits` has no alpha parameter, and I don't want one here: the price is what the player needs to read when gold is short. Only the three pieces fade, at the positions they have now. A talent at level 0 has a price of 0, so its button never fades for a non-negative balance.

For a talent at the top I draw 已满级 centred on the button anchor, in size 18 and in the brown that the name and effect texts use. This fills the spot that still takes touches, so the toast about the top level no longer comes from an empty area. The mark needs the combined anchor bits that are declared further down in the loop. I move that declaration above the loop rather than writing the flags twice. A missing anchor still draws neither button nor mark.

The file's opening comment also has to change. It says that `buyLevel` reports, which would leave a reader looking there for the refusal messages. It should say that `buyLevel` reports the sale and `doKey` explains a refusal. Nothing outside this file needs adjusting, since no signature or member changes and the new texts and helpers stay in the unnamed namespace.

A test should drive `doKey` with code 300 and no touch. At level 3 with 12000 gold it should expect level and gold unchanged and the toast naming 18000. With 30000 gold it should expect level 4, no gold left and the existing success text. At level 10 it should expect the top-level text and no change of gold. A direct `buyLevel` call with too little gold should answer false and show no toast. For the drawing, it is worth checking levels 9 and 10, where the button gives way to the mark.

@@ -1,8 +1,9 @@
 /*
  * Sells levels of three talents for gold and draws their state. doKey turns a touch into a code,
  * 300 to 302 for the talents, and hands the talent number to buyLevel, which checks, pays, saves
- * and reports. Levels and gold live in Catdisp; nTalentPrice is only derived from the levels, so
- * initTalent has to run before the first drawing and after each change of level.
+ * and reports the sale. A refusal is silent in buyLevel; doKey tells the player the reason.
+ * Levels and gold live in Catdisp; nTalentPrice is only derived from the levels, so initTalent
+ * has to run before the first drawing and after each change of level.
  */
 #include "screens/UI_Talent.h"
 
@@ -19,7 +20,27 @@
 constexpr int kClickSound = 57;
 constexpr int kBack = -7, kFirstTalent = 300;
 constexpr int kFrame = 34;   // the screen's frame in UI set 2
+constexpr int kFadedAlpha = 110;   // a buy button the held gold doesn't cover
 const std::string kLevelUpDone = "升级成功！";
+const std::string kShortOfGold = "金币不足，还差%0金币！";   // %0: the gold still missing
+const std::string kAtTheTop = "该天赋已满级！";
+const std::string kTopMark = "已满级";   // drawn in place of the button
+
+// Tells the player how much gold the next level still needs.
+void reportShortOfGold(int missing) {
+    const std::string values[] = {std::to_string(missing)};
+    CommonAnimation::flashString(Catdisp::format(kShortOfGold, values), false);
+}
+
+// The buy button with its price. Its pieces fade while the held gold is below the price; the
+// digits stay opaque, so the price can still be read.
+void drawBuyButton(Catdisp* c, GTW::Graphics* g, const growth::Point& button, int price) {
+    const int alpha = c->nGold < price ? kFadedAlpha : 255;
+    growth::pieceAt(c, g, button.x, button.y, 37, 0, 2, alpha);
+    growth::pieceAt(c, g, button.x - 20, button.y - 15, 38, 10, 2, alpha);
+    growth::digits(c, g, button.x, button.y - 15, price, 29, 10);
+    growth::pieceAt(c, g, button.x, button.y + 10, 37, 2, 2, alpha);
+}
 
 }  // namespace
 
@@ -37,8 +58,9 @@
 
 bool UI_Talent::buyLevel(int t) {
     if (!catdisp || t < 0 || t > 2 || catdisp->nTalentLevel[t] >= kTopLevel) return false;
-    // Prices are renewed before the gold check, so an outdated array can't set what is charged,
-    // and again after the level rises, so drawUI shows the next price.
+    // Prices are renewed before the gold check, so an outdated array can't set what is charged and
+    // doKey can work out the missing gold after a refusal. They are renewed again after the level
+    // rises, so drawUI shows the next price.
     initTalent();
     if (catdisp->nGold < nTalentPrice[t]) return false;
     catdisp->nGold -= nTalentPrice[t];
@@ -66,11 +88,15 @@
     if (code != 0) {
         catdisp->playSound(kClickSound);
         if (code >= kFirstTalent && code <= kFirstTalent + 2) {
+            const int t = code - kFirstTalent;
             // A talent at the top ends the tick here, without the end step.
-            if (catdisp->nTalentLevel[code - kFirstTalent] >= kTopLevel) return;
-            // The result is ignored: with too little gold nothing changes and buyLevel shows no
-            // message, so only the click is heard.
-            buyLevel(code - kFirstTalent);
+            if (catdisp->nTalentLevel[t] >= kTopLevel) {
+                CommonAnimation::flashString(kAtTheTop, false);
+                return;
+            }
+            // Below the top a refusal can only mean too little gold, and buyLevel has renewed the
+            // price by then, so the difference is what the player still needs.
+            if (!buyLevel(t)) reportShortOfGold(nTalentPrice[t] - catdisp->nGold);
         } else if (code == kBack) {
             ExitGameUI();
             games->isUIOpen = 0;
@@ -90,21 +116,21 @@
     const growth::Point dia = growth::anchor(c, kFrame, 3, 2), gold = growth::anchor(c, kFrame, 5, 2);
     if (dia.ok) growth::digits(c, g, dia.x - 20, dia.y - 8, c->nDiamond);
     if (gold.ok) growth::digits(c, g, gold.x - 20, gold.y - 8, c->nGold);
+    const int centred = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
     for (int t = 0; t < 3; ++t) {
         const growth::Point icon = growth::anchor(c, kFrame, 11 + t, 2);
         if (icon.ok) growth::pieceAt(c, g, icon.x - 2, icon.y - 2, 35, t, 2);
         const growth::Point lv = growth::anchor(c, kFrame, 14 + t, 2);
         if (lv.ok) growth::digits(c, g, lv.x + 40, lv.y, c->nTalentLevel[t], 38, 14);
         const growth::Point button = growth::anchor(c, kFrame, 20 + t, 2);
-        // A talent at the top has no button or price, though its touch area stays registered; that
-        // is why doKey checks the level as well.
-        if (c->nTalentLevel[t] < kTopLevel && button.ok) {
-            growth::pieceAt(c, g, button.x, button.y, 37, 0, 2);
-            growth::pieceAt(c, g, button.x - 20, button.y - 15, 38, 10, 2);
-            growth::digits(c, g, button.x, button.y - 15, nTalentPrice[t], 29, 10);
-            growth::pieceAt(c, g, button.x, button.y + 10, 37, 2, 2);
+        // A talent at the top has a mark instead of button and price, though its touch area stays
+        // registered; that is why doKey checks the level as well.
+        if (button.ok) {
+            if (c->nTalentLevel[t] < kTopLevel)
+                drawBuyButton(c, g, button, nTalentPrice[t]);
+            else
+                growth::text(c, g, kTopMark, button.x, button.y, 18, layout::kBrown, centred);
         }
-        const int centred = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
         const growth::Point name = growth::anchor(c, kFrame, 7 + t, 2);
         if (name.ok) growth::text(c, g, GameText::strGodBlessName[t], name.x, name.y - 110, 18, 0x5F321D, centred);
         const growth::Point effect = growth::anchor(c, kFrame, 17 + t, 2);
